The program refuses to start when the soft limit on file descriptors or address space is too small, even if the hard limit would leave enough. The user then has to adjust ulimit by hand, although a process may raise its own soft limit without privileges. When starting falls short of either resource, the program should use what the hard limit grants and refuse only if that is still too little. Limits that already suffice should stay untouched. The reason given for a refusal should still name the actual shortage.

PrepareProcess checks for free descriptors by opening /dev/null until it holds DescriptorsToStart of them, and at the first failure it stores errno and leaves the loop. The address space check is similar: it computes needed, tries to reserve that much with a PROT_NONE mmap, and treats MAP_FAILED as the final answer. Both probes run into the soft limit, and neither looks at the hard limit. The caller takes the returned string as the problem that prevents starting, so a low soft limit ends the program even where the process could lift it itself.

Two inputs show this. Suppose descriptors 0 to 2 are open, the soft limit is 5 and the hard limit is 1024. Today the loop gets descriptors 3 and 4, the third open fails with EMFILE, and the loop stops short. With the new code that same failure raises the soft limit to 1024, the second attempt returns 5, and the loop carries on to DescriptorsToStart. For memory, suppose needed is 35 MiB, the soft limit leaves 20 MiB and the hard limit is infinite. Today mmap fails with ENOMEM and room stays MAP_FAILED; with the new code the limit is raised, the second mmap succeeds, and the function returns an empty string.

I raise a limit only after a probe has failed, not up front. Child processes inherit resource limits, and a user who sets a soft limit that is large enough should keep it. A run whose probes succeed therefore never calls setrlimit. A raised limit does reach any child processes, but that only happens in a run that would otherwise have been refused.

When I do raise a limit, I take it to the hard limit instead of adding the missing amount. The needed figure is a minimum for starting, so a limit raised by just that much would leave a process that starts and then runs short soon afterwards. For descriptors, a high ceiling does little harm by itself, because open returns the lowest free number and the numbers in use stay small. It also keeps the logic short: one raise and one retry, with no loop that creeps upwards.

The detail most likely to go wrong is errno. The loop stores errno after a failed open, and the address space check probably consults it further down to tell a shortage from another failure. If setrlimit fails, for example with EPERM, it would overwrite EMFILE or ENOMEM, and a real shortage could pass as something else. RaiseSoftLimit therefore saves errno on entry and restores it before returning. Its comparison of rlim_cur with rlim_max also covers a soft limit that is already at the hard limit or infinite: nothing is raised, and the first failure stands.

FillClosedStandardDescriptors needs the same treatment. If descriptor 2 is closed and the soft limit is 2, its open fails today and the slot stays empty. Were only the later loop able to raise the limit, the program would go on with that slot free for the next file. I therefore put the open and its retry into OpenNull, which both places call with their own flags. The retry still takes the lowest free number, so the comment there remains true.

For address space I retry only when needed fits in SIZE_MAX and errno is ENOMEM. If needed exceeds SIZE_MAX, mmap is never called, errno means nothing, and no limit would help. A small lambda holds the reservation so that both attempts use identical arguments. The parameter type of RaiseSoftLimit is decltype(RLIMIT_NOFILE), because glibc declares the resource names as an enumeration in C++ while other C libraries use plain integers.

Tests should run the program with a low soft limit and a generous hard limit, once per resource, and expect no refusal. With both limits low, as a plain ulimit -n or ulimit -v sets them, the refusal must still name the shortage. A further case should confirm that sufficient soft limits are unchanged after PrepareProcess, and another should start with stderr closed and a soft descriptor limit of 2.

@@ -41,6 +41,32 @@
 #endif
 constexpr std::uint64_t ThreadsAtStart = 4;
 
+// Raises the soft limit on `resource` to the hard one, which needs no
+// privilege. Returns whether that gained anything; errno stays as it was, for
+// the caller to report the shortage that led here.
+bool RaiseSoftLimit(decltype(RLIMIT_NOFILE) resource)
+{
+    const int error = errno;
+    bool raised = false;
+    rlimit limit{};
+    if (getrlimit(resource, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        limit.rlim_cur = limit.rlim_max;
+        raised = setrlimit(resource, &limit) == 0;
+    }
+    errno = error;
+    return raised;
+}
+
+// Opens /dev/null at the lowest free number, past the soft limit on descriptors
+// if the hard one allows. Returns -1 with errno set if it cannot.
+int OpenNull(int flags)
+{
+    const int descriptor = open("/dev/null", flags);
+    if (descriptor < 0 && errno == EMFILE && RaiseSoftLimit(RLIMIT_NOFILE))
+        return open("/dev/null", flags);
+    return descriptor;
+}
+
 // A thread's stack as glibc sizes it: the stack limit, or 2 MiB without one.
 std::uint64_t ThreadStackBytes()
 {
@@ -58,8 +84,8 @@
 void FillClosedStandardDescriptors()
 {
     for (int descriptor = 0; descriptor <= 2; ++descriptor)
-        if (fcntl(descriptor, F_GETFD) == -1)  // closed: nothing else fails here
-            (void)open("/dev/null", O_RDONLY); // takes the lowest free number: this one
+        if (fcntl(descriptor, F_GETFD) == -1) // closed: nothing else fails here
+            (void)OpenNull(O_RDONLY);         // takes the lowest free number: this one
 }
 
 // Why the address space left is too small to start, or nothing.
@@ -67,9 +93,15 @@
 {
     const std::uint64_t needed =
         (MegabytesBesideStacks << 20) + ThreadsAtStart * ThreadStackBytes();
-    void *room = needed > SIZE_MAX ? MAP_FAILED
-                                   : mmap(nullptr, std::size_t(needed), PROT_NONE,
-                                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const auto reserve = [needed] {
+        return needed > SIZE_MAX ? MAP_FAILED
+                                 : mmap(nullptr, std::size_t(needed), PROT_NONE,
+                                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    };
+    void *room = reserve();
+    // All the hard limit grants, not just `needed`: that is the bare minimum.
+    if (room == MAP_FAILED && needed <= SIZE_MAX && errno == ENOMEM && RaiseSoftLimit(RLIMIT_AS))
+        room = reserve();
     if (room != MAP_FAILED) {
         munmap(room, std::size_t(needed));
         return {};
@@ -92,7 +124,7 @@
     std::vector<int> opened;
     int error = 0;
     while (int(opened.size()) < DescriptorsToStart) {
-        const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int descriptor = OpenNull(O_RDONLY | O_CLOEXEC);
         if (descriptor < 0) {
             error = errno;
             break;
